The tests for the shared scaffolding leave several promises of its headers unchecked. A drive mapping could outlive its scratch folder. `scoped_env` could fail to clear a variable, or fail to restore it after clearing. A program named without a path might not be found, or might not see the test's TEMP. Extra variables could leak into the next program. `run_together` could return results out of order, or run its programs one after another. Please cover these cases, keeping the existing checks. Other tests rely on this scaffolding, so a fault here would mislead them.

The scaffolding has two jobs: it changes the environment for a while, and it runs programs. The headers state fairly exact promises for both. The tests check the main path of each, but several promises are either unchecked or checked in a way that a broken implementation would also satisfy. I want to close those gaps in the test file, without asking the scaffolding for anything it does not already promise.

The clearest gap is the drive mapping. The present test calls `inner.map_drive_c()` and reads `SKELVANE_DRIVE_C` only while `inner` is alive. When that block ends, only TEMP is compared with the outer folder's path. If the mapping stayed behind, every later test in the process would find drive C pointing at a folder that has been removed, and this test would still pass.

Checking the drive after `inner` ends is better with something real to return to. If the outer folder is unmapped, the variable is normally unset, and the check shows only that it was cleared. So I map the outer folder before the inner one begins. Suppose the outer path is `/tmp/x` and the inner path is `/tmp/y`. The present test sees `/tmp/y` and stops there. The new one sees `/tmp/y`, then requires `/tmp/x` again, and after the outer folder ends requires whatever value `drive_before` held, including no value at all.

The same nested scope can also check the removal itself. The present test confirms that the outer folder is gone at the end, but it does not ask whether the inner one went when its own scope closed. I copy the inner path out, as the test already does with `kept`, and check that it no longer exists. I also check that `a/b/c.bin` in the outer folder is still there, because a removal that reaches too far is as bad as one that removes too little.

`scoped_env` underlies all of this, and its header promises that nullptr clears a variable and that the old value comes back. I give it a direct test with three nested levels: set to "outer", cleared, then set to "inner". Unwinding must give no value, then "outer", then the value from before the test. The step from "inner" back to no value matters most, because an implementation that restores only values which existed would leave "inner" in place there. The `env` helper already keeps an unset variable apart from an empty one, so the comparison is exact.

A scratch folder helps a program under test only if that program inherits TEMP. The `command` header says that extra variables are set over the test's own environment, so inheritance is part of the contract. A short test creates a folder, has a shell print TEMP and expects exactly `folder.path()`. I use printf rather than echo, so that the captured output is the path with no newline to account for.

The extra variables of one command need a check from the other side too. The present test shows that the child sees "inner new", while the test's own process keeps "outer" and never gains `SKELTEST_NEW`. It does not start another program afterwards. A second run of the same shell line without extras must print "outer", a space and a newline, since the second variable is unset. That would catch a runner that keeps one command's extras and applies them to the next.

The header also allows a program to be a name looked up on PATH. I run `sh` by its bare name and pass it an argument with two consecutive spaces, so the test also shows that the lookup route leaves arguments unsplit. A bare name that no PATH folder should hold must give 127, the status the header assigns to a program that could not start. I considered placing a script in a scratch folder and pointing PATH at it, but that would make the test depend on whether the temporary folder allows execution.

The remaining gap is in `run_together`. The loop at the end of the present test applies the same expectations to every result: status 0, 300000 bytes of output and 200000 bytes of error. Two swapped results would therefore pass. So would a runner that finishes one program before it starts the next, provided that it drains both streams.

I cover both promises with three commands that differ. The first waits for a file, prints "met" once the file exists and exits with 4. The second is a path that does not exist. The third creates the file and prints "made". The statuses must be 4, 127 and 0 in that order. With a sequential runner the first program never sees the file, so its output is empty instead of "met". The missing program in the middle also shows that one failed start does not disturb its neighbours.

Timing needs some care. I do not measure elapsed time, because a loaded machine would make such a check unreliable. A file that one program needs from another proves the overlap directly. The wait is limited to 30 rounds of one second, so a broken runner produces a failed expectation rather than a hung test run. With a working runner, the first program normally needs at most a round or so of waiting.

I keep every present expectation and spell out the shell commands as the surrounding tests do. All the new expectations rest on what the headers state or on plain shell behaviour. I deliberately avoid relying on where the inner scratch folder is created, because the header says only that it is under the system's temporary folder. These tests need a POSIX shell at `/bin/sh`, which the present ones already require.

@@ -22,7 +22,9 @@
 TEST(ScratchFolder, PointsTempIntoItselfAndLeavesNothingBehind)
 {
     const auto temp_before = env("TEMP");
+    const auto drive_before = env("SKELVANE_DRIVE_C");
     std::string kept;
+    std::string inner_kept;
     {
         skeltest::scratch_folder folder;
         // The path is copied out so that the folder's removal can be checked after its destructor
@@ -34,6 +36,9 @@
         // this checks a binary round trip.
         skeltest::write_file(folder.file("a/b/c.bin"), std::string("x\0y", 3));
         EXPECT_EQ(skeltest::read_file(folder.file("a/b/c.bin")), std::string("x\0y", 3));
+        // Mapped here too, so that the inner folder has a drive to hand back.
+        folder.map_drive_c();
+        EXPECT_EQ(env("SKELVANE_DRIVE_C"), folder.path());
         {
             // A folder inside another takes TEMP over and hands it back to the outer one when it
             // ends, so scratch folders nest like a stack.
@@ -41,12 +46,48 @@
             inner.map_drive_c();
             EXPECT_EQ(env("TEMP"), inner.path());
             EXPECT_EQ(env("SKELVANE_DRIVE_C"), inner.path());
+            inner_kept = inner.path();
         }
+        // The inner folder takes only itself away; the outer one keeps its files and its drive.
+        EXPECT_FALSE(std::filesystem::exists(inner_kept));
+        EXPECT_TRUE(std::filesystem::exists(folder.file("a/b/c.bin")));
+        EXPECT_EQ(env("SKELVANE_DRIVE_C"), folder.path());
         EXPECT_EQ(env("TEMP"), folder.path());
     }
     // After the outer folder ends, TEMP is what it was before, even when that was unset.
     EXPECT_EQ(env("TEMP"), temp_before);
+    EXPECT_EQ(env("SKELVANE_DRIVE_C"), drive_before);
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(ScopedEnv, SetsOrClearsAndBringsTheOldValueBack)
+{
+    const auto before = env("SKELTEST_SCOPED");
+    {
+        skeltest::scoped_env outer("SKELTEST_SCOPED", "outer");
+        EXPECT_EQ(env("SKELTEST_SCOPED"), "outer");
+        {
+            skeltest::scoped_env cleared("SKELTEST_SCOPED", nullptr);
+            EXPECT_EQ(env("SKELTEST_SCOPED"), std::nullopt);
+            {
+                skeltest::scoped_env inner("SKELTEST_SCOPED", "inner");
+                EXPECT_EQ(env("SKELTEST_SCOPED"), "inner");
+            }
+            // The old value was "unset", so the variable has to go again, not keep "inner".
+            EXPECT_EQ(env("SKELTEST_SCOPED"), std::nullopt);
+        }
+        EXPECT_EQ(env("SKELTEST_SCOPED"), "outer");
+    }
+    EXPECT_EQ(env("SKELTEST_SCOPED"), before);
+}
+
+TEST(RunProgram, SeesTheScratchFolderAsTemp)
+{
+    // Work files of a program under test land in the folder only if it inherits TEMP.
+    skeltest::scratch_folder folder;
+    const auto r = skeltest::run({"/bin/sh", {"-c", "printf '%s' \"$TEMP\""}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, folder.path());
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre)
@@ -58,6 +99,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a b 'q' $HOME;x \" \n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, BareNameIsLookedUpOnPath)
+{
+    // The two spaces show that the argument arrives unsplit by this route as well.
+    const auto r = skeltest::run({"sh", {"-c", "echo \"$1\"", "sh", "a  b"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a  b\n");
+    EXPECT_EQ(skeltest::run({"skeltest-no-such-program", {}}).status, 127);
 }
 
 TEST(RunProgram, KeepsOutputErrorAndStatusApart)
@@ -84,6 +134,9 @@
     EXPECT_EQ(r.out, "inner new\n");
     EXPECT_EQ(env("SKELTEST_SEEN"), "outer");
     EXPECT_EQ(env("SKELTEST_NEW"), std::nullopt);
+    // The next program gets none of them either.
+    const auto next = skeltest::run({"/bin/sh", {"-c", "echo \"$SKELTEST_SEEN $SKELTEST_NEW\""}});
+    EXPECT_EQ(next.out, "outer \n");
 }
 
 // Both run at once and write more than a pipe holds: neither may wait on the other.
@@ -101,4 +154,26 @@
     }
 }
 
+TEST(RunProgram, ProgramsRunTogetherOverlapAndKeepTheirOrder)
+{
+    // The first program waits for a file that the last one makes, so it prints "met" only if both
+    // are alive at once. The wait is bounded: a runner that takes turns fails here, not hangs.
+    skeltest::scratch_folder folder;
+    const std::string flag = folder.file("flag");
+    const skeltest::command waits{"/bin/sh",
+                                  {"-c",
+                                   "n=0; while [ ! -e \"$1\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; "
+                                   "[ -e \"$1\" ] && echo met; exit 4",
+                                   "sh", flag}};
+    const skeltest::command missing{"/no/such/program", {}};
+    const skeltest::command makes{"/bin/sh", {"-c", ": > \"$1\"; echo made", "sh", flag}};
+    const auto rs = skeltest::run_together({waits, missing, makes});
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].status, 4);
+    EXPECT_EQ(rs[0].out, "met\n");
+    EXPECT_EQ(rs[1].status, 127);
+    EXPECT_EQ(rs[2].status, 0);
+    EXPECT_EQ(rs[2].out, "made\n");
+}
+
 } // namespace
